The ffgl-host shader guard tests don't cover a run of `ffgl-host check` where the helper starts and the shader is harmless, or where it merely has a compile error. A guard that got in the way of ordinary shaders, or reported a plain mistake as a refusal, would go unnoticed in the tool. Please cover both outcomes. For the good shader, also show that the helper really did the checking, so that a silent fallback to the host's compiler cannot pass for it. The runs without a startable helper should show that nothing was checked there.

The `check` helper of the tool tests runs `ffgl-host check` with two settings of the shader check: `kTestSeconds` and `kTestMemoryMiB`. A test gets back an exit status, two texts and the peak memory. Nothing in that tells it whether the helper process compiled anything. That is a real gap, because the plugin compiles in the host when its helper cannot start, and a good shader then succeeds as well. A plain "status 0, instantiated" therefore proves little about the guard.

The missing cases are the two ordinary verdicts. A good shader should pass with the helper beside the plugin, and a shader with a mistake in it should end in the usual compile alert rather than in "Shader refused". The tool is what someone uses to try out a stranger's shader, so a false refusal there is as misleading as a missed one.

To see the helper at work I use the log it already writes when `SHADEWEAVERGL_SHADER_CHECK_LOG` names a file. `linesIn` counts that log's lines, so the tool tests only need to pass the variable on. I could look for some trace of the helper in the tool's output instead, but a good shader is meant to pass silently, so there is nothing to search for. The log is the direct evidence. I set the variable inside `check` itself, so every tool run gets it and no test has to remember to ask for it.

The log must not be the one in `/tmp` that belongs to the test process, because its count would mix with whatever else that process had checked. `toolLogPath` therefore points into `mDir`, the test's own scratch folder. `runTool` replaces a variable that is already in the environment, so an inherited value cannot win. The path is absolute, so it does not depend on the folder the helper runs in, and the file goes away with the scratch folder.

For the good case, `check({"plugins/Good.so"})` today would pass only the values 3 and 512, and the test could not tell a checked shader from one the host compiled by itself. With the log set, the same call on `invert.frag` should leave 2 lines: one for the build and one for the first draw. The present comment on `linesIn` mentions only compiled source sets, which would make the 2 look wrong, so I extend it to name the draw. I expect exactly 2 rather than at least 1, because a set that passed is meant to be checked once per process. A count of 1 would mean that the draw went unchecked, and 3 would mean repeated work.

For the compile error I use `kBrokenFragment`, which assigns the name `undeclared` without declaring it. The run should exit with 1, raise its first alert under the caption `broken.frag`, carry the compiler's complaint about `undeclared`, and end in the FF_FAIL reply to code 18. "Shader refused" must occur 0 times, which is the point of the case. I leave the log count out here: whether the helper logs a set that fails to compile is a detail I would have to check first, and the alert already settles the question.

The runs without a startable helper get the opposite check. They already expect the message on standard error once, and now they also expect `linesIn(toolLogPath())` to be 0. When the file does not exist, `std::getline` fails at once and the count is 0, so a helper that never started needs no special handling. The loop goes through its cases with one log, which is fine because each of them must leave it empty.

Both new tests put the helper in place with the fixture's `placeShaderCheckHelper`, which copies it only when it is absent. The good case also expects no "cannot start the shader check" on standard error, so a broken setup shows up under its own name and not merely as a wrong count. The failure output includes the tool's texts wherever they help to explain a wrong result. No existing expectation is loosened.

@@ -46,7 +46,8 @@
            "  gl_FragColor = vec4(a[int(gl_FragCoord.x)]);\n}\n";
 }
 
-// Lines the helper wrote to its log: one per source set it compiled.
+// Lines the helper wrote to its log: one per source set it compiled, and one
+// more when it first drew with the set.
 int linesIn(const std::string& pPath)
 {
     std::ifstream in(pPath);
@@ -220,8 +221,13 @@
         std::vector<std::string> arguments{"check"};
         arguments.insert(arguments.end(), pPlugins.begin(), pPlugins.end());
         return host_test::runTool(arguments, {{"SHADEWEAVERGL_SHADER_CHECK_SECONDS", std::to_string(kTestSeconds)},
-                                              {"SHADEWEAVERGL_SHADER_CHECK_MEMORY_MIB", std::to_string(kTestMemoryMiB)}});
-    }
+                                              {"SHADEWEAVERGL_SHADER_CHECK_MEMORY_MIB", std::to_string(kTestMemoryMiB)},
+                                              {"SHADEWEAVERGL_SHADER_CHECK_LOG", toolLogPath()}});
+    }
+
+    // The log of the helpers that the tool's runs start, apart from the one
+    // of this process: it shows whether a helper checked anything at all.
+    std::string toolLogPath() const { return (mDir / "tool-shader-check.log").string(); }
 
     static int occurrences(const std::string& pText, const std::string& pPiece)
     {
@@ -256,6 +262,33 @@
         EXPECT_NE(run.out.find("FAILED: Pipeline Test " + kind.failure), std::string::npos) << run.out;
         std::filesystem::remove(mDir / "plugins" / "Crasher.so");
     }
+}
+
+TEST_F(ShaderGuardToolTest, AGoodShaderPassesTheHelpersCheckWithoutAWord)
+{
+    placeShaderCheckHelper(mDir / "plugins");
+    addCopy("Good", "invert.frag");
+    const host_test::ToolRun run = check({"plugins/Good.so"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(occurrences(run.out, "OK: instantiated"), 1) << run.out;
+    EXPECT_EQ(occurrences(run.out, "alert 1 from"), 0) << run.out;
+    EXPECT_EQ(occurrences(run.err, "cannot start the shader check"), 0) << run.err;
+    // The helper did check it: its build and its first draw, once each.
+    EXPECT_EQ(linesIn(toolLogPath()), 2);
+}
+
+TEST_F(ShaderGuardToolTest, AnOrdinaryCompileErrorIsShownAsOneAndNotAsARefusal)
+{
+    placeShaderCheckHelper(mDir / "plugins");
+    writeFile("broken.frag", kBrokenFragment);
+    addCopy("Broken", "broken.frag");
+    const host_test::ToolRun run = check({"plugins/Broken.so"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("alert 1 from Broken.so: broken.frag"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("undeclared"), std::string::npos) << run.out;
+    EXPECT_EQ(occurrences(run.out, "Shader refused"), 0) << run.out;
+    EXPECT_NE(run.out.find("FAILED: Pipeline Test answered FF_FAIL to instantiate GL (code 18)"), std::string::npos)
+        << run.out;
 }
 
 TEST_F(ShaderGuardToolTest, WithoutAStartableHelperTheHostCompilesAsBeforeAndSaysSoOnce)
@@ -295,6 +328,8 @@
         EXPECT_EQ(occurrences(run.err, "cannot start the shader check " + helper.string() + " " + kind.reason), 1)
             << run.err;
         EXPECT_EQ(occurrences(run.err, "noted once per process"), 1) << run.err;
+        // No helper ran, so none logged a check.
+        EXPECT_EQ(linesIn(toolLogPath()), 0);
     }
 }
 
